The tests for the record window's small calculations pack several independent cases into one body: the days of February, the shape of a consultation time and the BMI chart. The first failure therefore hides the cases after it. Make each of these cases report under its own name, and keep the existing checks.

Cover some untested inputs too:
- ages of one year with months and days
- a height that is empty or not a number
- records with no BMI to draw, or with exactly twelve or thirteen values
- returning to a record with fewer points than the one drawn before it

validaHora holds five QVERIFY lines in one slot, and edadConParametroYHoy starts with three QCOMPARE lines about CalculaDiasFebrero before it reaches its own subject. A failed check in QtTest returns from the slot at once. If the check for "ab:cdefg" fails, nobody learns whether "10:30", "9:30:00" and "9:30:000" are still refused. If the February check for 2024 fails, the age written by the birth-date picker is not checked at all.

The chart has the same problem on a larger scale. The comment above graficoDeImc promises gaps, the limit of twelve, the order and the filter by network, all in one slot. A mistake in the first of these stops the slot before the others run, and the report names only graficoDeImc.

The file already has the remedy. edad_data and imc_data supply named rows, and a test of the same name runs once for each. I use that same form for February, for the hour and for the chart. A loop with QVERIFY2 inside one body would name the failing value, but it would still stop there, so it solves only half of the problem.

February needs neither a database nor a window, because CalculaDiasFebrero is called on the class itself. Its new slot therefore calls the function directly and does no setup. The comment above the class says that the tests share one pattern that ends in a window, so that comment has to name the exception. The three years checked today stay: 2024 and 2100 give 29, and 2025 gives 28. I add 2000, which is a leap year under any rule, and 2023 and 2026, which are leap years under none. The year 2026 is useful because it is even, so a rule that looks only at parity fails there.

For the hour, the five present texts become rows with the answers they have now. I add an empty text, "10-30-00" with dashes in place of colons, and "100:30:0". The last one has eight characters, like a valid hour, but its first colon is in the fourth place. Together with "9:30:000", where the colon is in the second place, it tests the required position from both sides. All three additions follow from the rule stated in the comment: eight characters with a colon in the third place.

In the age rows, the singular "año" appears in "un año", which asks for years alone and expects "1 año " with its trailing space. The row "un mes y un día" has the singular month and day, but with "0 años". The three singular forms together are a natural gap. A birth on 19 February 2024 seen from 20 March 2025 is one year, one month and one day, so the text must be "1 año 1 mes y 1 dia". Nothing asks for that today; with the new row it is compared in full.

Three more age rows stay close to the turn of a year. A birth on 20 March 2024, with months and days requested, gives "1 año 0 meses y 0 dias". A birth on 20 April 2024 gives "0 años 11 meses y 0 dias". A birth on 21 March 1990 is one day short of its birthday, so with years alone it gives "34 años ". None of them depends on how the days of a month are borrowed in a doubtful case, such as a birth on 29 February, and I leave that date out because I have no settled expectation for it.

The BMI rows for an empty weight and for the weight "kg" both use 170 as the height. The reverse, a good weight with a height that cannot be read, deserves the same two rows. With "70" and an empty height, or "70" and "cm", there is nothing to divide by, so the label must keep the text "igual". I expect the program to refuse these already, since a weight without a number leaves the label alone.

For the chart, each row gives the stored values in order of date and the values that must be drawn. The test numbers the drawn values from 1 and compares the points. Keeping both columns as QVariantList lets a null QVariant stand for a consultation without a BMI, which is what pacienteConConsultas takes. The new empty cases are a record without consultations and one whose consultations all lack a BMI; both must draw no point. Gaps are tested in the middle of a record and also at its two ends.

The limit is where an error of one is most likely. Twelve values from 21 to 32 must all be drawn, from (1, 21) to (12, 32). Thirteen values from 21 to 33 must lose only the oldest, so the first point is (1, 22) and the last is (12, 33). The present slot ends its large record at twelve points running from (1, 24) to (12, 35), and that case becomes the row of fifteen. Beside the points, the rows compare puntosIMC with them: it must have twelve places, and exactly those after the last point must be null.

Turning the whole chart slot into rows would lose something, because every row starts with a fresh window. Only a window that draws one record after another can show that a drawing replaces the previous one. So the existing sequence stays whole under a name that says what it is for, graficoSigueALaFicha, and the rows are an addition beside it.

That sequence can also be sharpened. Its last own record has twelve points, and the step after it is another network, where nothing is drawn. It never goes from twelve points back to a few, which is where leftover places would show. I return to the first record there and require its three points, 22.5, 23.25 and 24, with the fourth and the twelfth places null. This also tells the two records apart by number, since pacienteConConsultas gives both the same RUT.

After the check with "Otra Red" I set the session back to "Red Demo" and draw once more. The three points must come back. Without this step, the empty chart could also mean that drawing had simply stopped working in that window, so the filter by network would be only half proven.

The cost is time, since every chart row and every hour row prepares its own database and opens the window. init and cleanup run around each row as well, which keeps the rows independent of one another. I accept that cost, because edad already works this way and because February, which needs no setup, avoids it. Nothing outside the tests changes, and every check made today is still made.

@@ -89,7 +89,8 @@
 }  // namespace
 
 // The tests share one pattern: a test database, the program's connection, the demo data, scripted
-// dialogs, and only then the window. QtTest runs the private slots in the order declared here,
+// dialogs, and only then the window. diasDeFebrero asks a static function and needs none of it.
+// QtTest runs the private slots in the order declared here,
 // except that a slot ending in _data only supplies rows to the test of the same name.
 class TstFicha : public QObject {
   Q_OBJECT
@@ -119,9 +120,14 @@
   void edad_data();
   void edad();
   void edadConParametroYHoy();
+  void diasDeFebrero_data();
+  void diasDeFebrero();
   void imc_data();
   void imc();
+  void graficoDeImc_data();
   void graficoDeImc();
+  void graficoSigueALaFicha();
+  void validaHora_data();
   void validaHora();
 };
 
@@ -885,6 +891,16 @@
   QTest::newRow("un mes y un día")
       << QDate(2025, 2, 19) << hoy << true << QStringLiteral("0 años 1 mes y 1 dia");
   QTest::newRow("un año") << QDate(2024, 3, 20) << hoy << false << QStringLiteral("1 año ");
+  QTest::newRow("un año justo, meses")
+      << QDate(2024, 3, 20) << hoy << true << QStringLiteral("1 año 0 meses y 0 dias");
+  // The three singular forms in one text.
+  QTest::newRow("un año, un mes y un día")
+      << QDate(2024, 2, 19) << hoy << true << QStringLiteral("1 año 1 mes y 1 dia");
+  QTest::newRow("once meses") << QDate(2024, 4, 20) << hoy << true
+                              << QStringLiteral("0 años 11 meses y 0 dias");
+  // The birthday is tomorrow, so the thirty-fifth year is not yet complete.
+  QTest::newRow("víspera del cumpleaños")
+      << QDate(1990, 3, 21) << hoy << false << QStringLiteral("34 años ");
   // In January the month before is December of the previous year, with 31 days: 31 - 20 + 5 = 16.
   QTest::newRow("enero prestado") << QDate(2000, 12, 20) << QDate(2025, 1, 5) << true
                                   << QStringLiteral("24 años 0 meses y 16 dias");
@@ -917,9 +933,6 @@
   cargaDemo(base);
   DialogosGuionados dialogos;
   auto* w = abre(QStringLiteral("medico@demo.cl"), QStringLiteral("MEDICO"));
-  QCOMPARE(FRfichaMedica2024::CalculaDiasFebrero(2024), qint16(29));
-  QCOMPARE(FRfichaMedica2024::CalculaDiasFebrero(2100), qint16(29));
-  QCOMPARE(FRfichaMedica2024::CalculaDiasFebrero(2025), qint16(28));
   // The birth-date picker writes the age, computed against today.
   w->TXfecnac->setDate(QDate::currentDate().addYears(-40));
   QCOMPARE(w->LBedad1->text(), QStringLiteral("40 años "));
@@ -927,6 +940,25 @@
   tv::sesion().parametros.gRsParametrosUsuario =
       BaseDeDatos::consulta(QStringLiteral("SELECT 2 AS parusu_edad_con_meses_y_dias"));
   QCOMPARE(w->CalculaEdad(QDate::currentDate()), QStringLiteral("0 años "));
+}
+
+void TstFicha::diasDeFebrero_data() {
+  QTest::addColumn<int>("ano");
+  QTest::addColumn<int>("dias");
+  QTest::newRow("bisiesto") << 2024 << 29;
+  QTest::newRow("siglo bisiesto") << 2000 << 29;
+  // The calendar has no 29 February in 2100, but the program counts one.
+  QTest::newRow("siglo común") << 2100 << 29;
+  QTest::newRow("después del bisiesto") << 2025 << 28;
+  QTest::newRow("antes del bisiesto") << 2023 << 28;
+  // Even, but not a multiple of four.
+  QTest::newRow("año par común") << 2026 << 28;
+}
+
+void TstFicha::diasDeFebrero() {
+  QFETCH(int, ano);
+  QFETCH(int, dias);
+  QCOMPARE(FRfichaMedica2024::CalculaDiasFebrero(qint16(ano)), qint16(dias));
 }
 
 // Weight in kilograms and height in centimetres, as typed. "igual" is the text the test puts in
@@ -961,6 +993,13 @@
   QTest::newRow("peso vacío") << ""
                               << "170"
                               << "igual";
+  // A height that is empty or has no number gives no BMI either.
+  QTest::newRow("talla vacía") << "70"
+                               << ""
+                               << "igual";
+  QTest::newRow("talla sin número") << "70"
+                                    << "cm"
+                                    << "igual";
   QTest::newRow("texto") << "kg"
                          << "170"
                          << "igual";
@@ -984,9 +1023,57 @@
   QCOMPARE(w->puntosIMC().size(), 12);
 }
 
-// Checks the chart against stored consultations: gaps, the limit of twelve, the order, and the
-// filter by network.
+// One record per row: the BMI values of its consultations in order of date, and those that the
+// chart must draw, which it numbers from 1.
+void TstFicha::graficoDeImc_data() {
+  QTest::addColumn<QVariantList>("imcs");
+  QTest::addColumn<QVariantList>("dibujados");
+  // Whole values one after another, a consultation for each.
+  const auto seguidos = [](int desde, int hasta) {
+    QVariantList l;
+    for (int i = desde; i <= hasta; ++i) l << i;
+    return l;
+  };
+  QTest::newRow("sin consultas") << QVariantList() << QVariantList();
+  QTest::newRow("ninguna con IMC") << QVariantList{QVariant(), QVariant()} << QVariantList();
+  QTest::newRow("una sola") << QVariantList{22.5} << QVariantList{22.5};
+  // A consultation without a BMI takes no place on the axis, wherever it falls.
+  QTest::newRow("hueco en medio")
+      << QVariantList{22.5, QVariant(), 23.25, 24} << QVariantList{22.5, 23.25, 24};
+  QTest::newRow("huecos en los extremos")
+      << QVariantList{QVariant(), 22.5, 24, QVariant()} << QVariantList{22.5, 24};
+  // Twelve fit; beyond that the oldest are left out.
+  QTest::newRow("doce") << seguidos(21, 32) << seguidos(21, 32);
+  QTest::newRow("trece") << seguidos(21, 33) << seguidos(22, 33);
+  QTest::newRow("quince") << seguidos(21, 35) << seguidos(24, 35);
+}
+
 void TstFicha::graficoDeImc() {
+  QFETCH(QVariantList, imcs);
+  QFETCH(QVariantList, dibujados);
+  BaseDePrueba base;
+  base.conectaPrograma();
+  cargaDemo(base);
+  DialogosGuionados dialogos;
+  const int ficha = pacienteConConsultas(imcs);
+  auto* w = abre(QStringLiteral("medico@demo.cl"), QStringLiteral("MEDICO"));
+  w->MuestraNumeroFicha(ficha);
+  w->show();
+  QVERIFY(QTest::qWaitForWindowExposed(w));
+  w->GraficaIMC();
+  QList<QPointF> esperados;
+  for (const QVariant& valor : dibujados)
+    esperados << QPointF(esperados.size() + 1, valor.toDouble());
+  QCOMPARE(puntosDelGrafico(w), esperados);
+  // The places after the last point are null, and no place before it is.
+  const QVector<QVariant> lugares = w->puntosIMC();
+  QCOMPARE(lugares.size(), 12);
+  for (int i = 0; i < 12; ++i) QCOMPARE(lugares[i].isNull(), i >= esperados.size());
+}
+
+// One window that draws one record after another: each drawing replaces the one before it, and
+// only records of the session's network are drawn.
+void TstFicha::graficoSigueALaFicha() {
   BaseDePrueba base;
   base.conectaPrograma();
   cargaDemo(base);
@@ -1027,27 +1114,50 @@
   QCOMPARE(p.first(), QPointF(1, 24));
   QCOMPARE(p.last(), QPointF(12, 35));
 
+  // Back at the first record: its three points again, with nothing left of the twelve.
+  w->MuestraNumeroFicha(ficha);
+  w->GraficaIMC();
+  QCOMPARE(puntosDelGrafico(w),
+           (QList<QPointF>{QPointF(1, 22.5), QPointF(2, 23.25), QPointF(3, 24)}));
+  QVERIFY(w->puntosIMC()[3].isNull() && w->puntosIMC()[11].isNull());
+
   // Another network's record draws nothing.
   tv::sesion().ingreso.red = QStringLiteral("Otra Red");
   w->GraficaIMC();
   QVERIFY(puntosDelGrafico(w).isEmpty());
+  // With the network restored the same record is drawn, so it was the network that emptied it.
+  tv::sesion().ingreso.red = QStringLiteral("Red Demo");
+  w->GraficaIMC();
+  QCOMPARE(puntosDelGrafico(w).size(), 3);
 }
 
 // Only the shape is tested: eight characters with a colon in the third place.
-void TstFicha::validaHora() {
-  BaseDePrueba base;
-  base.conectaPrograma();
-  cargaDemo(base);
-  DialogosGuionados dialogos;
-  auto* w = abre(QStringLiteral("medico@demo.cl"), QStringLiteral("MEDICO"));
-  QVERIFY(w->ValidaHora(QStringLiteral("10:30:00")));
+void TstFicha::validaHora_data() {
+  QTest::addColumn<QString>("hora");
+  QTest::addColumn<bool>("valida");
+  QTest::newRow("completa") << "10:30:00" << true;
   // Letters pass, and so does a missing second colon: a true answer does not mean that the text
   // can be read as a time.
-  QVERIFY(w->ValidaHora(QStringLiteral("ab:cdefg")));
-  QVERIFY(!w->ValidaHora(QStringLiteral("10:30")));
-  QVERIFY(!w->ValidaHora(QStringLiteral("9:30:00")));
-  // Eight characters long, but the colon is in the second place; the length alone is not enough.
-  QVERIFY(!w->ValidaHora(QStringLiteral("9:30:000")));
+  QTest::newRow("letras") << "ab:cdefg" << true;
+  QTest::newRow("vacía") << "" << false;
+  QTest::newRow("sin segundos") << "10:30" << false;
+  QTest::newRow("hora de una cifra") << "9:30:00" << false;
+  // Eight characters long, but without a colon in the third place; the length alone is not
+  // enough.
+  QTest::newRow("dos puntos antes") << "9:30:000" << false;
+  QTest::newRow("dos puntos después") << "100:30:0" << false;
+  QTest::newRow("guiones") << "10-30-00" << false;
+}
+
+void TstFicha::validaHora() {
+  QFETCH(QString, hora);
+  QFETCH(bool, valida);
+  BaseDePrueba base;
+  base.conectaPrograma();
+  cargaDemo(base);
+  DialogosGuionados dialogos;
+  auto* w = abre(QStringLiteral("medico@demo.cl"), QStringLiteral("MEDICO"));
+  QCOMPARE(w->ValidaHora(hora), valida);
 }
 
 // Supplies main() with the application object that widgets need. The .moc include after it is
